The Preferences tests prepare and inspect files on disk in inconsistent ways. Some tests open and write the file by hand, while others use a shared helper that can fail without stopping the test that called it. Reading a file back gives the same empty bytes whether the file is empty or cannot be opened, so a broken setup can look like a fault in Preferences. Please make these tests prepare and read files in one consistent way. A test should stop at a setup write that fails and say why, and an unopenable file should be distinguishable from an empty one. Every existing check must stay.

These tests work by putting particular bytes on disk, opening Preferences on them, and looking at the result. The preparation step therefore matters as much as the checks: if the bytes never reach the disk, whatever follows says nothing about Preferences. I want that step to have one form throughout, and I want its failure to be impossible to confuse with a failure of the class under test.

At present there are two forms. ADamagedFileIsKeptAsideNotOverwritten and EntriesOfTheWrongShapeAreIgnored each open an inner scope, construct a QFile, assert that it opens, and call f.write. The other tests that write a file call writeFile, which does the same job. The duplication has a simple cause: writeFile, readFile and keptAside are defined below those two tests, so the two tests cannot use them where they stand.

The larger problem is in writeFile itself. It is a void function with ASSERT_TRUE inside, and a fatal assertion in GoogleTest is only a return statement with a recorded failure. It leaves the helper but not the test, and the comment in the helper says exactly that. The result of f.write is not looked at either, in the helper or in the two handwritten versions, so a short write passes unnoticed.

Take the test that writes "{ truncated" and then only reads. If the open fails under the present helper, one failure is recorded inside writeFile and the test carries on. The check that the file still holds "{ truncated" then compares empty bytes with those 11 bytes and fails as well. That second failure reads as though Preferences had altered a file it must leave alone, when the file was simply never written.

ALeftoverLockFileDoesNotBlockAChange shows the opposite effect. If the lock file cannot be written, the loop body goes on to call setValue with no leftover in place. Those checks can then succeed, although the situation the test is named after was never set up. The recorded failure still turns the test red, but the checks that ran are meaningless.

I make writeFile return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test itself. The helper reports success only if the open succeeds, f.write returns bytes.size(), and f.flush succeeds. The flush is needed because QFile buffers small writes, and without it an error could surface only when the destructor closes the file, where nobody looks. I also mark the function [[nodiscard]], so that a future call without an assertion draws a compiler warning.

A plain bool would stop the test just as well, but it would print only that the expression was false. AssertionResult carries a message, so the failure can include the path and f.errorString(). The other candidate is ASSERT_NO_FATAL_FAILURE around each call to the void helper. That touches the same call sites, leaves the assertion hidden in the helper, and lets anyone who forgets the wrapper fall back silently into today's behaviour.

readFile has a similar ambiguity. It returns QByteArray() when the open fails, which equals what it returns for a file of zero bytes. I change it to std::optional<QByteArray>, where no value means that the file could not be opened. The Preferences getters already use std::optional for absent values, so the tests compare such results elsewhere and the convention is familiar here. With a missing path the helper gives empty bytes today and no value afterwards, while an existing empty file gives an empty QByteArray in both cases.

Most comparisons keep working, because an optional without a value never equals a QByteArray. Two callers need the bytes themselves. In the loop over the kept-aside names, an unreadable file currently falls into the branch that expects a "taken " prefix and fails there with a misleading reason. I assert has_value first and keep the file name in the message. The test about entries from a newer version parses the bytes as JSON, where a failed read currently turns into an empty object and a series of mismatched fields. It now stops before parsing.

For the two handwritten tests to share the helpers, the anonymous namespace with all three functions has to move above the first of them. ADamagedFileIsKeptAsideNotOverwritten can then also use keptAside instead of its own entryList call. The name pattern is the same, and the filter is wider because it includes system and hidden entries. One regular file is still one match, so ASSERT_EQ(aside.size(), 1) keeps its meaning and would also catch a stray entry of another kind.

Where the content is a raw string literal I put it in a local QByteArray before the assertion. ASSERT_TRUE turns its argument into text for the failure message, and a multi-line JSON document in that text would bury the reason. Raw strings that span lines have also been a weak spot of some preprocessors when they appear in macro arguments. The JSON itself stays the same in each of these tests.

The empty cases deserve a check, since the helper now compares sizes. For writeFile(path, "") and for the QByteArray() leftover, bytes.size() is 0 and a successful write returns 0, so the result is success and the file exists with zero bytes, as before. At the other end, the long text has 17 << 20 characters, which is 17825792, and the comparison now confirms that the whole document was accepted.

One consequence concerns the loops. With taken equal to 3, the setup writes three names for each of two seconds, and the test then expects 3 * 2 + 1 = 7 entries. If one of those writes fails today, the count can come out at 6 and seem to accuse the naming logic. Afterwards the test ends at the failed write and the remaining iterations do not run. I accept that, because a directory that refuses a write is unlikely to give useful results for later values.

When every file operation succeeds, each test performs the same steps and makes the same checks as before, so the suite should pass against Preferences as it stands. I see no need for separate tests of the helpers, since every test that prepares a file exercises the success path. The things to confirm are that no writeFile call is left outside an assertion, which the [[nodiscard]] warning helps with, and that the test names are unchanged, so that existing filters keep selecting them.

@@ -74,27 +74,54 @@
     EXPECT_FALSE(p.contains("x"));
 }
 
+namespace {
+// The bytes of the file, or no value when it cannot be opened, so that a missing file is not
+// mistaken for an empty one.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Reports a failure through its result instead of asserting here, because a fatal assertion in a
+// helper returns only from the helper. Callers wrap it in ASSERT_TRUE, which ends the test itself.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush brings out an error that would otherwise appear only when f is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+QStringList keptAside(const QTemporaryDir& dir)
+{
+    // QDir::System is needed so that a named pipe renamed aside is listed too; sorting makes the
+    // order stable.
+    QStringList names = QDir(dir.path()).entryList({"preferences.json.damaged-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+    names.sort();
+    return names;
+}
+}  // namespace
+
 TEST(Preferences, ADamagedFileIsKeptAsideNotOverwritten)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("preferences.json");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Not valid JSON, so loading must treat the file as damaged.
-        f.write("{ truncated");
-    }
+    // Not valid JSON, so loading must treat the file as damaged.
+    ASSERT_TRUE(writeFile(path, "{ truncated"));
     Preferences p(path);
     // A damaged file loads as empty preferences.
     EXPECT_FALSE(p.contains("anything"));
     // The first change moves the damaged file aside before the new file is written.
     p.setValue("onboardingCompleted", true);
-    const QStringList aside = QDir(dir.path()).entryList({"preferences.json.damaged-*"});
+    const QStringList aside = keptAside(dir);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(dir.filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The file set aside keeps the original bytes unchanged.
-    EXPECT_EQ(kept.readAll(), QByteArray("{ truncated"));
+    EXPECT_EQ(readFile(dir.filePath(aside.first())), QByteArray("{ truncated"));
     EXPECT_EQ(Preferences(path).boolValue("onboardingCompleted"), true);
 }
 
@@ -102,16 +129,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("preferences.json");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each entry but "f" is malformed: a bool given as text, an integer with trailing junk, a
-        // string list holding a number, an unparsable date, and a bare number instead of a
-        // type/value object; "f" shows integers are stored as decimal text.
-        f.write(R"({"a":{"type":"bool","value":"yes"},"b":{"type":"integer","value":"12x"},
+    // Each entry but "f" is malformed: a bool given as text, an integer with trailing junk, a
+    // string list holding a number, an unparsable date, and a bare number instead of a
+    // type/value object; "f" shows integers are stored as decimal text.
+    const QByteArray json = R"({"a":{"type":"bool","value":"yes"},"b":{"type":"integer","value":"12x"},
                     "c":{"type":"strings","value":["x",1]},"d":{"type":"date","value":"yesterday"},
-                    "e":5,"f":{"type":"integer","value":"7"}})");
-    }
+                    "e":5,"f":{"type":"integer","value":"7"}})";
+    ASSERT_TRUE(writeFile(path, json));
     Preferences p(path);
     EXPECT_FALSE(p.contains("a"));
     EXPECT_FALSE(p.contains("b"));
@@ -121,38 +145,11 @@
     EXPECT_EQ(p.intValue("f"), 7);
 }
 
-namespace {
-QByteArray readFile(const QString& path)
-{
-    QFile f(path);
-    // An open failure returns empty bytes, which callers cannot tell apart from an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    // ASSERT_TRUE in a void helper returns only from the helper, so the calling test carries on
-    // after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-QStringList keptAside(const QTemporaryDir& dir)
-{
-    // QDir::System is needed so that a named pipe renamed aside is listed too; sorting makes the
-    // order stable.
-    QStringList names = QDir(dir.path()).entryList({"preferences.json.damaged-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
-    names.sort();
-    return names;
-}
-}  // namespace
-
 TEST(Preferences, ADamagedFileIsLeftAloneUntilTheFirstChange)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("preferences.json");
-    writeFile(path, "{ truncated");
+    ASSERT_TRUE(writeFile(path, "{ truncated"));
     {
         Preferences p(path);
         // Only reading, with no change made, so nothing may be moved aside or rewritten.
@@ -169,7 +166,7 @@
         SCOPED_TRACE(taken);
         QTemporaryDir dir;
         const QString path = dir.filePath("preferences.json");
-        writeFile(path, "damaged");
+        ASSERT_TRUE(writeFile(path, "damaged"));
         Preferences p(path);
         // The kept-aside names carry a UTC timestamp at one-second resolution, so the test
         // rebuilds the name Preferences would pick now.
@@ -177,7 +174,8 @@
         // The same second, and the one after, in case the clock ticks over meanwhile.
         const QString nextBase = path + ".damaged-" + QDateTime::currentDateTimeUtc().addSecs(1).toString("yyyyMMdd-HHmmss");
         for (const QString& b : {base, nextBase})
-            for (int n = 1; n <= taken; ++n) writeFile(n == 1 ? b : b + "-" + QString::number(n), "taken " + QByteArray::number(n));
+            for (int n = 1; n <= taken; ++n)
+                ASSERT_TRUE(writeFile(n == 1 ? b : b + "-" + QString::number(n), "taken " + QByteArray::number(n)));
         ASSERT_TRUE(p.setValue("onboardingCompleted", true));
         const QStringList aside = keptAside(dir);
         // The taken files for both seconds plus the one damaged file: for taken = 3 that is 3 * 2
@@ -185,11 +183,12 @@
         ASSERT_EQ(aside.size(), taken * 2 + 1);
         int damaged = 0;
         for (const QString& name : aside) {
-            const QByteArray bytes = readFile(dir.filePath(name));
+            const std::optional<QByteArray> bytes = readFile(dir.filePath(name));
+            ASSERT_TRUE(bytes.has_value()) << name.toStdString();
             // Exactly one file holds the damaged content, and every other one still holds its
             // "taken n" text, so no existing name was overwritten.
-            if (bytes == "damaged") ++damaged;
-            else EXPECT_TRUE(bytes.startsWith("taken ")) << name.toStdString();
+            if (*bytes == "damaged") ++damaged;
+            else EXPECT_TRUE(bytes->startsWith("taken ")) << name.toStdString();
         }
         EXPECT_EQ(damaged, 1);
         EXPECT_EQ(Preferences(path).boolValue("onboardingCompleted"), true);
@@ -201,7 +200,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("preferences.json");
     // Zero bytes count as empty preferences, not as damage, so nothing is set aside.
-    writeFile(path, "");
+    ASSERT_TRUE(writeFile(path, ""));
     Preferences p(path);
     ASSERT_TRUE(p.setValue("menuBarMonitorEnabled", false));
     EXPECT_TRUE(keptAside(dir).isEmpty());
@@ -270,12 +269,13 @@
     const QString path = dir.filePath("preferences.json");
     // Only the UTC form with a Z suffix and a year from 1 to 9999 is accepted; the no-zone and
     // offset forms are refused even though they name valid instants.
-    writeFile(path, R"({"ok":{"type":"date","value":"2026-12-10T08:00:01.250Z"},
+    const QByteArray json = R"({"ok":{"type":"date","value":"2026-12-10T08:00:01.250Z"},
                         "farFuture":{"type":"date","value":"+10000-01-01T00:00:00.000Z"},
                         "farPast":{"type":"date","value":"-0001-12-31T00:00:00.000Z"},
                         "yearZero":{"type":"date","value":"0000-06-01T00:00:00.000Z"},
                         "noZone":{"type":"date","value":"2026-12-10T08:00:01.250"},
-                        "offset":{"type":"date","value":"2026-12-10T08:00:01.250+01:00"}})");
+                        "offset":{"type":"date","value":"2026-12-10T08:00:01.250+01:00"}})";
+    ASSERT_TRUE(writeFile(path, json));
     Preferences p(path);
     EXPECT_EQ(p.dateValue("ok"), QDateTime(QDate(2026, 12, 10), QTime(8, 0, 1, 250), Qt::UTC));
     // A refused date is dropped on load, not kept as a malformed entry.
@@ -365,7 +365,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("preferences.json");
     // An unknown type and a bare number cannot be read, but must survive rewrites unchanged.
-    writeFile(path, R"({"future":{"type":"colour","value":[1,2,3]},"odd":5,"f":{"type":"integer","value":"7"}})");
+    const QByteArray json = R"({"future":{"type":"colour","value":[1,2,3]},"odd":5,"f":{"type":"integer","value":"7"}})";
+    ASSERT_TRUE(writeFile(path, json));
     {
         Preferences p(path);
         EXPECT_FALSE(p.contains("future"));
@@ -374,7 +375,9 @@
         ASSERT_TRUE(p.remove("f"));
         ASSERT_TRUE(p.setValue("g", true));
     }
-    const QJsonObject stored = QJsonDocument::fromJson(readFile(path)).object();
+    const std::optional<QByteArray> rewritten = readFile(path);
+    ASSERT_TRUE(rewritten.has_value());
+    const QJsonObject stored = QJsonDocument::fromJson(*rewritten).object();
     EXPECT_EQ(stored.value("future").toObject().value("type").toString(), QStringLiteral("colour"));
     EXPECT_EQ(stored.value("future").toObject().value("value").toArray(), QJsonArray({1, 2, 3}));
     EXPECT_EQ(stored.value("odd").toInt(), 5);
@@ -391,7 +394,8 @@
     // One long text: 17 MiB of valid preferences.
     const QByteArray longText(17 << 20, 'x');
     // The file is valid JSON, so its size alone must not cause it to be set aside.
-    writeFile(path, R"({"long":{"type":"string","value":")" + longText + R"("},"f":{"type":"integer","value":"7"}})");
+    const QByteArray json = R"({"long":{"type":"string","value":")" + longText + R"("},"f":{"type":"integer","value":"7"}})";
+    ASSERT_TRUE(writeFile(path, json));
     {
         Preferences p(path);
         EXPECT_EQ(p.intValue("f"), 7);
@@ -414,7 +418,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("preferences.json");
         // The lock file is written before any Preferences exists, so no running instance holds it.
-        writeFile(path + ".lock", leftover);
+        ASSERT_TRUE(writeFile(path + ".lock", leftover));
         Preferences p(path);
         EXPECT_TRUE(p.setValue("a", true));
         EXPECT_EQ(Preferences(path).boolValue("a"), true);
